Some cases in the line-fault tests can pass without their fault having happened. The lost-reply and silent-device cases take any poll received after the hiccup's start for an unanswered one, even if the device has answered it. In the change-of-port cases, the waits that get something under way on the old port can time out unnoticed, and the checks then run against an idle connection. We want a case to go on only when the device really left its line unanswered, and to fail when its waits time out. Otherwise a green result proves little.

The played device puts a line into `received_` before it decides what to do with that line. The entry holds the time and the text, and nothing about the outcome. The silence check, the count of replies to leave out and the choice of reply all come after the `push_back`, so a reader of the list cannot tell an answered poll from an ignored one.

The poll test needs exactly that distinction. Its own comment says that the new reading may come only once the device has left its line unanswered, but the condition underneath asks only whether a line with the right beginning arrived at or after `hiccup`. That time is taken before `c.hiccup(first())` runs, so a poll that lands between the two statements satisfies the condition although the device is still answering normally.

Suppose `reading` holds 345 and a poll is recorded just after `hiccup`, but the device finds no silence and no reply to leave out. The test sees the entry and stores 346. If the device loads `reading` only then, it replies `D00012,00346,` to that same poll. The panel can show 346 before any reply has been lost, and the case passes. The window is narrow, but on a busy machine a thread can be suspended at that point. The printed figure would also be measured from the wrong poll.

The change-of-port test has a wider gap. Each `underWay` function returns void and discards the results of its `runUntil` calls. If the first LED power command does not reach the old device within 10 s, the function queues a second one, waits again and returns as if all were well. The test then chooses the new port, finds only `V:0` there, and passes without having had the old command under way.

For the first gap, I make the device decide before it records. A private `answerTo` returns the reply for a line, or an empty string when the line goes unanswered. `play` calls it, stores the entry with an `answered` flag, and sends the reply only if there is one. None of the real replies is empty, so the empty string is an unambiguous marker. The entry is still stored before the reply leaves, so the list never lags behind an answer that the program has already received.

The decision keeps its present order: silence first, then the kind of line, and for a poll the count of replies to leave out. A poll that arrives during silence therefore still does not use up one of those. The reply text is now built just before the entry is stored instead of just after. That suits the poll test, because a reading stored after an unanswered entry has been seen can only appear in the reply to a later poll.

Taking `hiccup` after the call to `c.hiccup` would be a smaller change, but it is wrong in the other direction. A poll ignored between the two statements would then fall before the timestamp, and with only one reply to leave out, no later poll would go unanswered. The device is the only party that knows what it did, so the fact belongs in its record.

The question "unanswered, since this moment, beginning with this text" is needed by the wait and by `msToNextPoll`. I put it on `Received` as `unansweredSince`, and `leftUnanswered` asks it of the whole list. With the example above, the early poll is stored with `answered` true and is passed over. The wait ends at the next poll that really is ignored, and the reported figure starts from that same entry.

For the second gap, `underWay` returns bool and the test asserts it before it counts popups or chooses the new port. The ring case returns the result of its wait for `readPos` and `writePos` to differ. The LED case returns false as soon as the first command is not seen, and otherwise returns the result of the wait for the queue to be free of `P`. Stopping there is right, because the checks that follow say nothing about a connection with nothing under way.

In the LED case I wait for an unanswered line that begins with `P:` after the command is queued, instead of counting the exact text `P:0,0`. The poll test already requires a `P:` line after queuing the same `4_P_LED` command, so both tests now rest on the same observation. The powers in that line are not what this case is about. The final checks on the new device stay strict, and any line other than `V:0` there still fails.

Turning a discarded result into an assertion makes its time limit matter. A wait that ran out at 10 s used to cost only time, and now it fails the test. I raise these limits to 20 s, which is what the poll test allows for the same kind of event. A normal run is no slower, since each wait ends as soon as its condition holds.

What needs pinning down is that the named fault precedes the checks that depend on it. The expectations about the panel, the status and the new device's lines remain as they are. The new assertions should hold with the present engine: the ring case sends six lines at once, and the receive thread takes one every 50 ms, as the comment there says. A queued power command should leave the queue even without an answer, because a paced write waits only about one second for the previous reply.

@@ -43,6 +43,12 @@
     struct Received {
         Clock::time_point at;
         std::string text;
+        bool answered; // false: the device left the line without a reply
+
+        // Left unanswered at or after `from`, and beginning with `start`.
+        bool unansweredSince(const std::string& start, Clock::time_point from) const {
+            return !answered && at >= from && text.rfind(start, 0) == 0;
+        }
     };
 
     PlayedDevice() : port_(testsupport::nextComNumber()) {}
@@ -87,6 +93,13 @@
     }
 
     std::size_t count(const std::string& text) const { return receivedText(text).size(); }
+
+    // Whether a line that begins with `start` has gone unanswered at or after `from`.
+    bool leftUnanswered(const std::string& start, Clock::time_point from) const {
+        const auto lines = received();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const Received& r) { return r.unansweredSince(start, from); });
+    }
 
     void send(const std::string& bytes) const { line_.send(bytes); }
 
@@ -111,6 +124,28 @@
         }
     }
 
+    // The reply to one received line, without its line end; empty: the line goes unanswered. A poll
+    // that gets none because of repliesToLeaveOut uses up one of them.
+    std::string answerTo(const std::string& text) {
+        if (nowMs() < silentUntilMs.load()) {
+            return {};
+        }
+        if (text == "V:0" && identifies.load()) {
+            return "V3.1_0_2";
+        }
+        if (text == "D\r") {
+            if (repliesToLeaveOut.load() > 0) {
+                --repliesToLeaveOut;
+                return {};
+            }
+            return "D00012," + std::to_string(100000 + reading.load()).substr(1) + ",";
+        }
+        if (text == "W" && answersW.load()) {
+            return "W0001";
+        }
+        return {};
+    }
+
     void play() {
         std::string pending;
         while (!quit_.load()) {
@@ -118,23 +153,14 @@
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
                  pending.erase(0, end + 1)) {
                 const std::string text = pending.substr(0, end);
+                // Decided before the line is recorded: the record says what became of it.
+                const std::string answer = answerTo(text);
                 {
                     std::lock_guard<std::mutex> guard(lock_);
-                    received_.push_back({Clock::now(), text});
+                    received_.push_back({Clock::now(), text, !answer.empty()});
                 }
-                if (nowMs() < silentUntilMs.load()) {
-                    continue;
-                }
-                if (text == "V:0" && identifies.load()) {
-                    reply("V3.1_0_2");
-                } else if (text == "D\r") {
-                    if (repliesToLeaveOut.load() > 0) {
-                        --repliesToLeaveOut;
-                        continue;
-                    }
-                    reply("D00012," + std::to_string(100000 + reading.load()).substr(1) + ",");
-                } else if (text == "W" && answersW.load()) {
-                    reply("W0001");
+                if (!answer.empty()) {
+                    reply(answer);
                 }
             }
         }
@@ -242,12 +268,12 @@
     std::string statusText() const { return statusTextOf(portPanel_); }
     int statusColour() const { return statusColourOf(portPanel_); }
 
-    // Milliseconds from the first line received at or after `from` that begins with `first` to the
-    // next poll; -1 when either never came. A figure for the report, never asserted.
+    // Milliseconds from the first line left unanswered at or after `from` that begins with `first` to
+    // the next poll; -1 when either never came. A figure for the report, never asserted.
     static long msToNextPoll(const PlayedDevice& device, const std::string& first, Clock::time_point from) {
         const auto lines = device.received();
         auto it = std::find_if(lines.begin(), lines.end(),
-                               [&](const auto& r) { return r.at >= from && r.text.rfind(first, 0) == 0; });
+                               [&](const auto& r) { return r.unansweredSince(first, from); });
         if (it == lines.end()) {
             return -1;
         }
@@ -307,14 +333,8 @@
         c.hiccup(first());
         // The new reading only once the device has left its line unanswered: a poll before that
         // proves nothing.
-        ASSERT_TRUE(serveUntil(
-            [&] {
-                const auto lines = first().received();
-                return std::any_of(lines.begin(), lines.end(), [&](const auto& r) {
-                    return r.at >= hiccup && r.text.rfind(c.unanswered, 0) == 0;
-                });
-            },
-            20s));
+        ASSERT_TRUE(serveUntil([&] { return first().leftUnanswered(c.unanswered, hiccup); }, 20s))
+            << "the device never left " << c.unanswered << " unanswered";
         first().reading.store(++reading);
         EXPECT_TRUE(serveUntil([&] { return shownReading(panel) == reading; }, 30s))
             << c.name << ": the panel still shows " << shownReading(panel);
@@ -365,22 +385,26 @@
 TEST_F(LineFaults, ANewPortGetsNothingOfTheOldConnection) {
     struct Case {
         const char* name;
-        std::function<void(PlayedDevice&)> underWay; // just before the new port is chosen
+        // Just before the new port is chosen; false when a wait for it ran out of time.
+        std::function<bool(PlayedDevice&)> underWay;
     };
     const Case cases[] = {
         {"identifying lines of the old port wait in the ring",
          [](PlayedDevice& old) {
              old.send("D00012,00345,\r\nV3.1_0_2\r\nN1_0_2\r\nD00012,00345,\r\nV3.1_0_2\r\nN1_0_2\r\n");
              // The receive thread takes one line every 50 ms: most of them still wait.
-             cvi::headless::runUntil([] { return BufWork.readPos.load() != BufWork.writePos.load(); }, 10s);
+             return cvi::headless::runUntil(
+                 [] { return BufWork.readPos.load() != BufWork.writePos.load(); }, 20s);
          }},
         {"an LED power command waits for the answer to the one before",
          [](PlayedDevice& old) {
-             const std::size_t sent = old.count("P:0,0");
+             const Clock::time_point from = Clock::now();
              MainWorking_AddToBuf(&MainWork.mainRecord, "4_P_LED");
-             cvi::headless::runUntil([&] { return old.count("P:0,0") > sent; }, 10s);
+             if (!cvi::headless::runUntil([&] { return old.leftUnanswered("P:", from); }, 20s)) {
+                 return false;
+             }
              MainWorking_AddToBuf(&MainWork.mainRecord, "4_P_LED"); // waits for the first one's answer
-             cvi::headless::runUntil([] { return LineFaults::queuedP() == 0; }, 10s);
+             return cvi::headless::runUntil([] { return LineFaults::queuedP() == 0; }, 20s);
          }},
     };
     for (const Case& c : cases) {
@@ -390,7 +414,7 @@
         ASSERT_TRUE(waitIdentifiedAndPolled(first()));
         ASSERT_TRUE(serveUntil([&] { return shownReading(panel) == 345; }, 20s));
         const std::size_t heardBefore = second().received().size();
-        c.underWay(first());
+        ASSERT_TRUE(c.underWay(first())) << "the old connection never got that far";
         // An old data line taken for the new device's identification would report no LEDs in a
         // message; answered, so that the case fails instead of waiting for a user.
         const std::size_t popups = cvi::headless::popupHistory().size();
